Make the waits for the controller's CTS line cheaper; a controller reset runs two of them. Today each wait puts a notice on the status line even when CTS already stands at the wanted level, and it asks the driver for the modem status at the same fixed pace from first to last. Short waits should end sooner, and long ones should make far fewer driver calls. Waits that end within a few milliseconds should leave the status line alone, unless the link has to be reopened. A reset whose RTS step fails should return at once. The one-second limit, the single reopen and the handling of window messages must stay.

The expensive part of this class is not moving bytes but waiting for the controller. `MC_reset` calls `wait_for_CTS_LOW` before the RTS pulse and `wait_for_CTS_HIGH` after it, and I know that the device code resets the controller both before moves and from its wire handling. Whatever one CTS wait costs is therefore paid twice per reset.

The first cost in `wait_for_CTS` is the notice. The function constructs a `device_wait::Scope` before it has looked at the line at all. If CTS already stands at the wanted level, the text is still announced and then withdrawn a moment later. That is work for the main window's status line, and the operator can hardly read the result.

The second cost is the pace. Between two looks the loop sleeps `kCtsPollMicros`, which is 500 µs, no matter how long it has been waiting. Each look goes through `getCTS` to `Get_USB_Device_ModemStatus`, a driver call and probably a round trip on the bus. One fixed interval serves both ends badly: it is coarse for a line that changes after a fraction of a millisecond, and needlessly fine for a line that takes hundreds of milliseconds or never changes.

Two examples show this. Suppose CTS reaches the wanted level 250 µs after the wait starts, and ignore the time of the calls themselves. The present loop looks at 0 and at 500 µs, so it returns at 500. If CTS never gets there, the loop sleeps 2000 times before the one-second limit and asks the driver about as often.

I make the pause depend on the time already waited: one eighth of it, but at least 100 µs and at most 2000 µs. In the first example the looks now fall at 0, 100, 200 and 300 µs, and the wait returns at 300. After 4000 µs of waiting the pause is 500 µs, the same as today, and from 16000 µs on it stays at 2000. A wait that runs into the limit then needs fewer than 600 looks instead of about 2000.

The price is that a late change may be noticed later than today, by up to 2 ms instead of half a millisecond. Because of the one-eighth rule, that delay stays small against the wait that came before it. I considered simply shortening the fixed interval, but that would multiply the driver calls in the long waits. Lengthening it would slow down the short waits, which I expect to be the usual ones after a reset. This also assumes that the controller holds the level it signals, rather than showing it for only a millisecond; that is probably so for a ready line, but it still has to be checked.

For the notice I use a `std::optional<device_wait::Scope>` that starts empty. It is filled just before the loop first calls `events_while_waiting`, which happens once `qx::ftdi::kReadWaitSliceMicros`, 20000 µs, have passed. Until then this loop gives the window no chance of its own to paint the text, so announcing it earlier gains little. A wait that ends sooner with a readable line never touches the status line.

The reopen is the exception. When `getCTS` returns `Zustand::NONE`, the link may be closed and opened again, and that can take much longer than a poll. So the notice goes up before `reopen`, even if the wait has only just begun. The small lambda `announce` serves both places and does nothing if the scope already exists. The scope still ends when the function returns, whichever return it takes.

There is also one redundant look on the recovery path. `reopen` ends with its own `getCTS`, and the loop then asks the driver again straight away. When `reopen` returns true, `FT_Modem_Status` has just been filled, so I take the level from that field. For this, the test of bit 0x10 moves out of `getCTS` into a helper that both places share, and a comment in `reopen` says that its CTS read has to stay last. When `reopen` returns false, the loop still asks the driver itself, as it does today.

Longer pauses must not make the window sluggish or stretch the limit. The sleep is therefore the smallest of three values: the growing pause, the time left until one second, and the time left until the window's messages are due. The limit check and the message check both run before the sleep, so the second and third values are always positive and the loop cannot spin on a clock that only moves when it sleeps. The limit comparison remains `>=`, so a wait that fails has still lasted at least the full second, and the line gets a last look when the limit is reached.

The order inside the loop changes slightly. Today the loop sleeps, then handles messages if 20000 µs have passed, then looks at the line. In the new order, once messages are due, they are handled instead of a sleep, and the loop goes straight back to look at CTS. Handling messages takes time too, so an extra pause on top of it would only delay the answer. A single clock value per round also serves both the limit and the message check.

`MC_reset` has a smaller waste of the same kind. If setting RTS fails, `fRTS` becomes `Zustand::NONE` and the remaining levels are skipped, but the function still sleeps through the remaining `kPulseMicros` pauses. When the first set fails, that is two pauses of 20 µs spent before returning false. In the new form each step reports whether RTS could be set, and the first failure returns immediately. A successful pulse is the same: HIGH, LOW, HIGH with a pause between the levels.

I leave the initial `wait_for_CTS_LOW` in `MC_reset` where it is, and its result remains unused. That wait can reopen a broken link, so skipping it when `fRTS` is already `NONE` would change more than speed. The levels of the pulse also stay as they are, even where RTS is probably HIGH already, because the controller's reset may depend on that sequence.

Tests on the fake clock can pin all of this down. A line already at the wanted level should return true with one modem status read and no notice. A line that changes after 250 µs should be seen at 300. A line that never changes should return false after exactly one second when only sleeping moves the clock, with the notice shown and later cleared. One failed status read should show the notice before the reopen and should still reopen only once. Finally, a failing RTS set should make `MC_reset` return false without any further pause.

@@ -2,21 +2,40 @@
  * Turns a Tusb into a byte link to a microcontroller. After Tusb's open it applies the stored data
  * characteristics and the baud rate. Single bytes and fixed-length blocks go through the driver's
  * in and out buffers, and a written byte counts only when the controller echoes it. CTS is polled
- * as the controller's ready line, and RTS is pulsed to reset it. This class's own ferr hides
- * Tusb::ferr and copies it after an open.
+ * as the controller's ready line, at a pace that slows with the length of the wait, and RTS is
+ * pulsed to reset it. This class's own ferr hides Tusb::ferr and copies it after an open.
  */
 #include "k_usbserial.h"
 
 #include "k_waitnotice.h"
 #include "qx_clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
-// Pause between two looks at CTS while waiting (lets a fake clock move, spares the bus).
-constexpr int64_t kCtsPollMicros = 500;
+// Bounds of the pause between two looks at CTS while waiting (the pause lets a fake clock move
+// and spares the bus).
+constexpr int64_t kCtsPollMinMicros = 100;
+constexpr int64_t kCtsPollMaxMicros = 2000;
+// Between the bounds the pause is this fraction (one eighth) of the time waited so far.
+constexpr int64_t kCtsPollShare = 8;
 // Half period of the RTS reset pulse.
 constexpr int64_t kPulseMicros = 20;
+
+// The pause before the next look at CTS, after a wait of waited microseconds: short at first, so
+// that a quick controller is seen quickly, longer when the wait is long anyway.
+constexpr int64_t ctsPause(int64_t waited)
+{
+    return std::clamp(waited / kCtsPollShare, kCtsPollMinMicros, kCtsPollMaxMicros);
+}
+
+// The CTS level in a modem status: with bit 0x10 set, the line reads LOW.
+constexpr Zustand ctsLevel(uint32_t modemStatus)
+{
+    return (modemStatus & 0x10) ? Zustand::LOW : Zustand::HIGH;
+}
 } // namespace
 
 // The base constructor already registered this object; init then replaces the id list with ids.
@@ -64,6 +83,8 @@
     }
     if (ok)
         ok = clearReceivefifo();
+    // The CTS read stays last: after a true result FT_Modem_Status holds the line's present state,
+    // and wait_for_CTS takes the level from there.
     if (ok)
         ok = getCTS() != Zustand::NONE;
     return ok;
@@ -121,8 +142,7 @@
 {
     if (Get_USB_Device_ModemStatus() != 0)
         return Zustand::NONE;
-    // With bit 0x10 of the modem status set, the line reads LOW.
-    return (FT_Modem_Status & 0x10) ? Zustand::LOW : Zustand::HIGH;
+    return ctsLevel(FT_Modem_Status);
 }
 
 void Tusbserial::setRTS(Zustand pegel)
@@ -136,30 +156,44 @@
 }
 
 // Waits up to one second for the wanted CTS level; a failed read reopens the link, once.
+// Every look at the line is a driver call, so the pause between two looks grows with the wait.
 bool Tusbserial::wait_for_CTS(Zustand wanted)
 {
-    // While the scope lives, the status line shows this wait.
-    const device_wait::Scope busy(QStringLiteral("waiting for the scanner's controller to get ready"));
     const int64_t start = qx::nowMicros();
     int64_t events = start;
     bool reopened = false;
+    // While the scope lives, the status line shows this wait. It is made only when the wait
+    // lasts: a line that is ready at once, or soon after, leaves the status line alone.
+    std::optional<device_wait::Scope> busy;
+    const auto announce = [&busy] {
+        if (!busy)
+            busy.emplace(QStringLiteral("waiting for the scanner's controller to get ready"));
+    };
     for (;;) {
         Zustand c = getCTS();
         // After one reopen, a second NONE only keeps the loop polling until the one-second limit.
         if (c == Zustand::NONE && !reopened) {
             reopened = true;
-            reopen();
-            c = getCTS();
+            announce(); // an open can take long
+            // A successful reopen has just read the line; only a failed one needs another look.
+            c = reopen() ? ctsLevel(FT_Modem_Status) : getCTS();
         }
         if (c == wanted)
             return true;
-        if (qx::nowMicros() - start >= kCtsWaitMicros)
+        const int64_t now = qx::nowMicros();
+        const int64_t waited = now - start;
+        if (waited >= kCtsWaitMicros)
             return false;
-        qx::sleepMicros(kCtsPollMicros);
-        if (qx::nowMicros() - events >= qx::ftdi::kReadWaitSliceMicros) {
+        const int64_t sinceEvents = now - events;
+        if (sinceEvents >= qx::ftdi::kReadWaitSliceMicros) {
+            announce();
             events_while_waiting(); // the window answers while the controller gets ready
             events = qx::nowMicros();
+            continue; // that took the place of a pause
         }
+        // The pause ends early when the limit or the window's messages are due before it is over.
+        qx::sleepMicros(std::min(
+            {ctsPause(waited), kCtsWaitMicros - waited, qx::ftdi::kReadWaitSliceMicros - sinceEvents}));
     }
 }
 
@@ -168,20 +202,22 @@
 bool Tusbserial::wait_for_CTS_HIGH() { return wait_for_CTS(Zustand::HIGH); }
 
 // Waits for CTS LOW, then pulses RTS HIGH, LOW, HIGH with 20 µs between steps. A failed set turns
-// fRTS to NONE, which skips the remaining steps and returns false. On success the result is
-// whether CTS goes HIGH within the wait limit.
+// fRTS to NONE, which ends the reset at once with false, without the pauses still to come. On
+// success the result is whether CTS goes HIGH within the wait limit.
 bool Tusbserial::MC_reset()
 {
     wait_for_CTS_LOW();
-    if (fRTS != Zustand::NONE)
-        setRTS(Zustand::HIGH);
+    // One step of the pulse; false when this set or an earlier one failed.
+    const auto step = [this](Zustand pegel) {
+        if (fRTS != Zustand::NONE)
+            setRTS(pegel);
+        return fRTS != Zustand::NONE;
+    };
+    if (!step(Zustand::HIGH))
+        return false;
     qx::sleepMicros(kPulseMicros);
-    if (fRTS != Zustand::NONE)
-        setRTS(Zustand::LOW);
+    if (!step(Zustand::LOW))
+        return false;
     qx::sleepMicros(kPulseMicros);
-    if (fRTS != Zustand::NONE)
-        setRTS(Zustand::HIGH);
-    if (fRTS == Zustand::NONE)
-        return false;
-    return wait_for_CTS_HIGH();
-}
+    return step(Zustand::HIGH) && wait_for_CTS_HIGH();
+}
